When `ByteWriter` takes lines that already lie in a caller's array, every gap between two of them forces a separate write. If someone picks scattered short lines out of a large array, each line can cost its own write. A long line of such an array is also copied whole if a few copied bytes are waiting. Scattered short lines should share writes, and long lines in memory should go out uncopied. Content and order of the file must stay the same. `linesHandedOver()` may rise later than today, and a write error may surface in a later call.

The writer has two modes. Copied lines are gathered in `m_buffer`, and lines that already have CR LF behind them in a caller's array are tracked as one view, `m_lines`. The two never hold data at the same time. Today the price of that rule is a `flush()` at every transition: the memory overload flushes when the new line does not start at `m_lines.end()`, and the copying overload flushes whenever `m_lines` is not empty.

That is good for long adjacent runs and bad for scattered lines. Take an array holding "aaa", "bbb" and "ccc", each followed by CR LF, and suppose only the first and third lines are wanted. The first call sets `m_lines` to the 5 bytes from offset 0. The second call brings a line at offset 10, while `m_lines` ends at offset 5, so those 5 bytes are flushed and a new run of 5 bytes begins. Two tiny writes result, and the pattern repeats for as long as the gaps do.

At scale this matters. If every second line of an array is chosen and each chosen line takes 100 bytes with CR LF, 10,000 lines mean 10,000 writes. Nothing breaks the pattern, because after each flush `m_gathered` is 0 and the next line starts another run. Splitting a file into several is probably where this happens most, since neighbouring records then go to different writers.

The opposite mistake exists as well. The memory overload keeps a small copied buffer and passes the line to the copying overload, without looking at how long the line is. With 10 bytes gathered, a 3 MiB line from memory first flushes those 10 bytes in the copying overload, because the total passes `gatherSize`. It is then copied into a buffer grown to 3 MiB + 2 bytes, although it could have been written straight from its array.

Both problems come from deciding by mode when the decision should depend on size. Copying a few bytes is cheap compared with a write, while copying megabytes is not. `smallBuffer`, 65,536 bytes, already draws that border for the copied buffer, so I apply the same limit to a waiting run and to a single line. A second constant would need measurements that I do not have.

So when a gap or a line to copy ends a run of at most `smallBuffer` bytes, I move the run into `m_buffer` instead of flushing it. This is simpler than it sounds, because the buffer is always empty while a run waits. The run therefore lands at offset 0, and the offsets in `m_lineEnds`, which count from the start of the run, remain correct without any adjustment. The run's array can be released straight after the copy.

An alternative is to keep a list of separate views and write them one after another. That would still cost one write per view, unless the system's gathered writes were used, and it would need new members in the class. Copying short pieces fits the members that exist and keeps the rule that only one mode holds data.

In the memory overload I treat the adjacent line first: it extends the run, however long the run becomes. Otherwise I flush if the gathered bytes, the waiting run or the new line with its CR LF exceeds `smallBuffer`. After that, a run that still waits is short and is moved, and if anything is gathered the line goes behind it through the copying overload. If nothing is gathered, the line starts a new run. Checking the new line's size before moving the run also avoids copying a short run only to write it a moment later.

With the three-line example, the second call now moves 5 bytes into the buffer and copies 5 more behind them. `m_gathered` becomes 10, `m_lineEnds` holds 5 and 10, and one write carries both lines. With the 100-byte lines, the buffer reaches 65,600 bytes after 656 lines and is written when the next line comes, so 10,000 lines take 16 writes, counting the last partial one. The 3 MiB line behind 10 gathered bytes still triggers the flush of those bytes, but then stays in its array.

The copying overload needs the matching rule. It flushes when the waiting run is longer than `smallBuffer`, or when the run or the buffer together with the new line would pass `gatherSize`; otherwise it moves the run and appends the line. For a caller that only copies, `m_lines` is always empty, so the condition gives the same answer as before and its flushes happen at the same points. Both the move and the append need room in the buffer, so that step goes into one small helper. A copied line longer than `gatherSize` still grows the buffer, which is unavoidable while the line is only borrowed for the call.

Callers can notice a shift in time. A short run that used to be written at a gap now waits in the buffer, so `linesHandedOver()` rises later and a full disk may be reported by a later `writeLine()`, by `flush()` or by `close()`. The count still covers only lines that are completely written, which is what the header promises. A recorded `m_fault` is still returned: after a failed flush nothing waits, so there is no run to extend or move, and both overloads check it before they take a line that does not extend a run.

A test should pick every second line of an array, mix in copied lines, and compare the file with the expected bytes. It should also put a line longer than 65,536 bytes behind a few copied ones, and include a run whose size is exactly the limit, since that run is still moved. Checking `linesHandedOver()` before and after an explicit `flush()` would pin down that moved lines are counted once, and only when they are written.

@@ -2,7 +2,9 @@
  * Writes lines in two modes that never hold data at once. Copied lines go into m_buffer with CR LF
  * behind each; lines that already lie in a caller's array followed by CR LF are tracked as one
  * view, m_lines, extended while each new line starts where the last ended, with m_memory keeping
- * the array alive. Switching mode, a full buffer or a gap forces flush(). m_lineEnds holds the end
+ * the array alive. When a gap or a line to copy ends a run of at most smallBuffer bytes, the run is
+ * moved into m_buffer, so that scattered short lines share one write. A longer run, a longer line
+ * behind a gap or behind copied lines, or a full buffer forces flush(). m_lineEnds holds the end
  * offset of each waiting line, from which flush() counts the lines that fully reached the file.
  */
 #include "platform/byteWriter.h"
@@ -17,7 +19,25 @@
 
 constexpr QByteArrayView lineEnd("\r\n");
 constexpr qsizetype gatherSize = 1 << 20; // splitting a file takes an eighth less time than with a quarter of this size
-constexpr qsizetype smallBuffer = 1 << 16; // a longer buffer is written before a line that need not be copied
+// A longer buffer is written before a line that need not be copied. A longer run of such lines, or a
+// longer single one, is never copied.
+constexpr qsizetype smallBuffer = 1 << 16;
+
+// Makes room for `size` more bytes behind the gathered ones, and returns the place for them.
+char *extend(QByteArray &buffer, qsizetype &gathered, qsizetype size) {
+    const qsizetype from = gathered;
+    gathered += size;
+    buffer.resize(std::max(buffer.size(), gathered));
+    return buffer.data() + from;
+}
+
+// Moves a run of uncopied lines into the buffer and lets go of their array. The buffer is empty
+// while a run is waiting, so the run lands at its start and the line ends noted for it stay right.
+void copyRun(QByteArrayView &run, QByteArray &memory, QByteArray &buffer, qsizetype &gathered) {
+    std::ranges::copy(run, extend(buffer, gathered, run.size()));
+    run = {};
+    memory = {};
+}
 
 } // namespace
 
@@ -41,44 +61,51 @@
 }
 
 Status ByteWriter::writeLine(QByteArrayView line) {
-    // Flushes when uncopied lines are waiting, to keep the order, or when this line with CR LF
-    // would pass gatherSize.
-    if (!m_lines.isEmpty() || m_gathered + line.size() + lineEnd.size() > gatherSize) {
+    // Flushes when a long run of uncopied lines is waiting, or when this line with CR LF would pass
+    // gatherSize together with what is waiting.
+    const qsizetype size = line.size() + lineEnd.size();
+    if (m_lines.size() > smallBuffer || m_lines.size() + m_gathered + size > gatherSize) {
         if (const Status flushed = flush(); !flushed)
             return flushed;
     }
     if (m_fault)
         return *m_fault;
-    const qsizetype from = m_gathered;
-    m_gathered += line.size() + lineEnd.size();
+    // A short run goes into the buffer ahead of this line, which keeps the order without a write.
+    if (!m_lines.isEmpty())
+        copyRun(m_lines, m_memory, m_buffer, m_gathered);
     // A line longer than gatherSize grows the buffer: a 3 MiB line flushes the buffer, then fills
     // 3 MiB + 2 bytes.
-    m_buffer.resize(std::max(m_buffer.size(), m_gathered));
-    char *const end = std::ranges::copy(line, m_buffer.data() + from).out;
+    char *const end = std::ranges::copy(line, extend(m_buffer, m_gathered, size)).out;
     std::ranges::copy(lineEnd, end);
     m_lineEnds.append(m_gathered);
     return success();
 }
 
 Status ByteWriter::writeLine(const QByteArray &memory, QByteArrayView line) {
-    // Flushes when more than smallBuffer bytes are copied, or when this line does not start where
-    // the waiting uncopied lines end.
-    if (m_gathered > smallBuffer || (!m_lines.isEmpty() && m_lines.end() != line.begin())) {
+    // A line that starts where the waiting run ends extends the run, through the CR LF that follows
+    // the line in memory. It is assumed to lie in the same array.
+    if (!m_lines.isEmpty() && m_lines.end() == line.begin()) {
+        m_lines = QByteArrayView(m_lines.begin(), line.end() + lineEnd.size());
+        m_lineEnds.append(m_lines.size());
+        return success();
+    }
+    // Flushes when the buffer, the waiting run or this line is too long to copy more or be copied.
+    const qsizetype size = line.size() + lineEnd.size();
+    if (std::max({m_gathered, m_lines.size(), size}) > smallBuffer) {
         if (const Status flushed = flush(); !flushed)
             return flushed;
     }
-    // A small copied buffer is kept, and the line is copied behind it instead.
+    // There is a gap behind a run that still waits here. The run is short, so it is copied.
+    if (!m_lines.isEmpty())
+        copyRun(m_lines, m_memory, m_buffer, m_gathered);
+    // A small copied buffer is kept, and the line, a short one too, is copied behind it.
     if (m_gathered > 0)
         return writeLine(line);
     if (m_fault)
         return *m_fault;
-    // The array is taken at the first line of a run; adjacent lines that follow are assumed to lie
-    // in the same one.
-    if (m_lines.isEmpty())
-        m_memory = memory;
-    const char *const from = m_lines.isEmpty() ? line.begin() : m_lines.begin();
-    // The view reaches through the CR LF that follows the line in memory.
-    m_lines = QByteArrayView(from, line.end() + lineEnd.size());
+    // Nothing is waiting, so this line with its CR LF starts a run, and the array is taken for it.
+    m_memory = memory;
+    m_lines = QByteArrayView(line.begin(), size);
     m_lineEnds.append(m_lines.size());
     return success();
 }
